The note cards ignore the view's layout direction. In a right-to-left view the row captions still occupy the left part of the card, values start to their right, and the note pictures and the Complete box keep their left-to-right places. The card therefore runs against the reading order of the window around it. The card contents should be mirrored inside the card when the view runs right to left: title picture, title, captions, values, value pictures and the Complete box. Clicking the box where it appears must toggle it in both directions. Left-to-right cards should look and respond as they do today.

The card is laid out purely from its left edge. In `paint`, the title starts at `card.left() + kPadding`, the captions start at the same x, and the values start at `valueLeft`, which is `card.left() + card.width() * kCaptionShare / 100`. The pictures stand at the left end of their text rectangle, and the text is then pushed 20 pixels to the right. `CheckRect` repeats the `valueLeft` formula for the Complete box. None of these places consults `option.direction`, which is how a view tells its delegate which way it runs.

The result in a right-to-left view is worse than a card that is merely unmirrored. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so `drawText` follows the painter's own layout direction. A painter opened on a right-to-left widget takes that widget's direction. The title text then hugs the right end of its rectangle, while its picture stays at the left edge of the card. The captions likewise move to the right end of a rectangle that is itself on the left.

The program takes its captions from a language file and offers a language command, so a right-to-left interface is a realistic setting for this view. The width and height of a card do not depend on direction, so this is only a matter of where things go inside the card.

A concrete case shows the present numbers. I take a cell at (0, 0) of 308 by 128 pixels and a 16-pixel font, so the title band is 26 pixels high and a row is 22. The card then covers x from 4 to 303. The first caption covers x from 12 to 113, the value rectangle covers 118 to 294, and the check box covers 118 to 133, with y from 36 to 51. These figures are the same whichever way the view runs.

With the new geometry a left-to-right option gives exactly those figures again. A right-to-left option gives a caption from 194 to 295, a value from 13 to 189 and a check box from 174 to 189, with y unchanged. The caption keeps its 8-pixel inset, now measured from the right edge of the card, and the value starts 114 pixels from that edge, just as it starts 114 pixels from the left edge today.

I want the mirroring to live in one place. The arithmetic for the value column already exists twice, once in `CheckRect` and once in `paint`, and the comment on `CheckRect` has to explain that the two must match. Adding a direction test to each copy would double the number of ways in which they can drift apart. A small `CardGeometry` class in the anonymous namespace works out each rectangle left to right and passes it through one `Mirrored` function, and both `CheckRect` and `paint` ask it for their rectangles.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`, keeping its size. The bounding rectangle is the card. Because the width is kept, the eliding in `paint` still measures against the same width in both directions.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the pictures as well, and it would do nothing for `CheckRect`, which has no painter. Another is to leave the rectangles alone and change only the alignment flags, but then the captions would still come before the values from the left. Only moving the rectangles gives the right reading order.

Text needs one more step. I call `painter->setLayoutDirection(option.direction)` just after the first `painter->save()`, so the existing `Qt::AlignLeft` flags resolve to the leading edge of the mirrored rectangles. This matters when the painter draws into a pixmap, for example for a drag image, because such a painter does not take its direction from the view. The saved painter state includes the direction, so the matching restore puts it back. In an ordinary left-to-right widget the call sets the value that the painter already has.

The pictures need care because their presence changes the text rectangle. Today `valueRect.setLeft(valueRect.left() + 20)` keeps the right edge and shortens the rectangle from the left. In a mirrored card it is the right edge that has to move and the left one that has to stay. I therefore ask for the text rectangle again with a flag for the picture, and the class shortens it before mirroring. In the example a value with a picture covers 138 to 294 left to right, and 13 to 169 right to left, with the picture at 174 to 189. The title gets the same treatment.

Rows are now addressed by their position among the shown columns instead of by a running `top`. In the present code `top` starts at `titleRect.bottom() + 4`, which equals the card top plus the title height plus 3, and it grows by `rowH` for each shown row. The new row top is the card top plus the title height plus 3 plus `row * rowHeight_`, so the values are identical. Hidden columns are skipped before the counter advances, and the Complete column is visited first, so it is row 0 whenever it is shown.

`CheckRect` still returns an empty rectangle when the Complete row is hidden, so a hidden box stays unclickable. The title band spans the full card width, so its mirror image is itself and it needs no change. Very narrow cards can already produce text rectangles of zero or negative width. Mirroring does not alter a width, so they are neither better nor worse off than before.

The click handling should follow without changes of its own, because it gets its box from `CheckRect`, as the comment there says. In the example, a release at (126, 44) hits the box today in either direction. Afterwards, in a right-to-left view, that point lies in the value area away from the box, and (181, 44) hits it instead. It still has to be checked that the view fills in the same direction for painting and for mouse events, which it probably does, since both options describe the same view.

A test should send left-button releases with both directions set in the option. It should check that (126, 44) toggles Complete only left to right and (181, 44) only right to left for the cell above. A second test can paint a card into an image in each direction and look for the check box and the note picture on the expected side. A third should hide the Complete row and confirm that a click at either place toggles nothing. Finally, a left-to-right rendering compared with the present one would confirm that the ordinary layout has not moved.

@@ -2,8 +2,9 @@
  * Draws each note row as a rounded card and toggles Complete when its box is clicked. sizeHint,
  * CheckRect and paint share one geometry: the card is inset by kMargin in its cell, then comes a
  * title band of TitleHeight, then one RowHeight row for each shown column from ColComplete on,
- * each row split at kCaptionShare percent into a header caption and a value. SetCardWidth and
- * SetRowVisible emit LayoutChanged only when a value really changes.
+ * each row split at kCaptionShare percent into a header caption and a value. In a right-to-left
+ * view the contents are mirrored inside the card, the check box and its click area included.
+ * SetCardWidth and SetRowVisible emit LayoutChanged only when a value really changes.
  */
 #include "TCardDelegate.h"
 
@@ -19,9 +20,65 @@
 
 constexpr int kMargin = 4;         // space around a card inside its cell
 constexpr int kPadding = 8;        // text inset inside the card
+constexpr int kPictureSize = 16;   // width and height of a picture
+constexpr int kPictureStep = 20;   // a picture plus the gap to its text
 // A 300-pixel card gives its captions 114 pixels (300 * 38 / 100), and every value starts at that
-// point.
+// distance from the card's leading edge.
 constexpr int kCaptionShare = 38;  // percent of the card width for the row captions
+
+// The rectangles inside one card, shared by paint and CheckRect. Each one is worked out for a
+// left-to-right view and then mirrored inside the card when the view runs right to left. Rows are
+// counted from 0 over the shown columns only.
+class CardGeometry {
+  public:
+    CardGeometry(const QStyleOptionViewItem& option, int titleHeight, int rowHeight)
+        : direction_(option.direction),
+          card_(option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin)),
+          titleHeight_(titleHeight),
+          rowHeight_(rowHeight),
+          valueLeft_(card_.left() + card_.width() * kCaptionShare / 100) {}
+
+    QRect Card() const { return card_; }
+
+    QRect TitlePicture() const { return Picture(card_.left() + kPadding, card_.top(), titleHeight_); }
+    QRect TitleText(bool hasPicture) const {
+        return Text(card_.left() + kPadding, card_.top(), titleHeight_, hasPicture);
+    }
+
+    // Captions end four pixels before the values start.
+    QRect Caption(int row) const {
+        const int left = card_.left() + kPadding;
+        return Mirrored(QRect(left, RowTop(row), valueLeft_ - left - 4, rowHeight_));
+    }
+    QRect ValuePicture(int row) const { return Picture(valueLeft_, RowTop(row), rowHeight_); }
+    QRect Value(int row, bool hasPicture) const {
+        return Text(valueLeft_, RowTop(row), rowHeight_, hasPicture);
+    }
+    QRect CheckBox(int row) const {
+        const int size = std::min(16, rowHeight_ - 2);
+        return Mirrored(QRect(valueLeft_, RowTop(row) + (rowHeight_ - size) / 2, size, size));
+    }
+
+  private:
+    int RowTop(int row) const { return card_.top() + titleHeight_ + 3 + row * rowHeight_; }
+
+    // A picture centred vertically in a line of the given height.
+    QRect Picture(int left, int top, int height) const {
+        return Mirrored(QRect(left, top + (height - kPictureSize) / 2, kPictureSize, kPictureSize));
+    }
+    // Text from left to the card's padding, shortened at its leading end when a picture precedes it.
+    QRect Text(int left, int top, int height, bool hasPicture) const {
+        const int textLeft = left + (hasPicture ? kPictureStep : 0);
+        return Mirrored(QRect(textLeft, top, card_.right() - kPadding - textLeft, height));
+    }
+    QRect Mirrored(const QRect& rect) const { return QStyle::visualRect(direction_, card_, rect); }
+
+    Qt::LayoutDirection direction_;
+    QRect card_;
+    int titleHeight_;
+    int rowHeight_;
+    int valueLeft_;  // where values start in a left-to-right card
+};
 
 // Dates and times use the user's locale in short form; any other value uses its plain string
 // conversion.
@@ -75,17 +132,13 @@
 }
 
 // This must match where paint puts the Complete row. The row loop visits that column first, so
-// when shown it always sits at card top + title height + 3, which is paint's titleRect.bottom() +
-// 4. An empty rectangle means the row is hidden, and editorEvent then finds no box.
+// when shown it is always row 0. An empty rectangle means the row is hidden, and editorEvent then
+// finds no box.
 QRect TCardDelegate::CheckRect(const QStyleOptionViewItem& option) const {
     if (!visible_[TDataSource_Card::ColComplete])
         return QRect();
     const QFontMetrics fm(option.font);
-    const QRect card = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int valueLeft = card.left() + card.width() * kCaptionShare / 100;
-    const int top = card.top() + TitleHeight(fm) + 3;
-    const int size = std::min(16, RowHeight(fm) - 2);
-    return QRect(valueLeft, top + (RowHeight(fm) - size) / 2, size, size);
+    return CardGeometry(option, TitleHeight(fm), RowHeight(fm)).CheckBox(0);
 }
 
 void TCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -97,9 +150,13 @@
     const bool focused = option.state & QStyle::State_HasFocus;
     const QPalette& pal = option.palette;
     const QFontMetrics fm(option.font);
-    const QRect card = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const CardGeometry geometry(option, TitleHeight(fm), RowHeight(fm));
+    const QRect card = geometry.Card();
 
     painter->save();
+    // Qt::AlignLeft means the leading side in the painter's direction, so the texts below line up
+    // with the mirrored rectangles even when the painter was not opened on the view.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
     // The path is inset by half a pixel so a one-pixel stroke falls on pixel centres. The same
@@ -118,23 +175,22 @@
     const QColor band = selected ? pal.color(QPalette::Highlight) : QColor(0xe6, 0xed, 0xf7);
     painter->fillRect(titleRect, band);
     painter->restore();
-    // The title's picture comes from the colour column's code. The title text moves right by 20
-    // pixels (a 16-pixel picture plus a gap) only when a picture was drawn.
+    // The title's picture comes from the colour column's code. The title text makes room for it at
+    // its leading end only when a picture was drawn.
     const QVariant colorCode =
         index.siblingAtColumn(TDataSource_Card::ColColor).data(TNoteListSource::ImageIndexRole);
-    int textLeft = card.left() + kPadding;
+    QRect titleText = geometry.TitleText(false);
     if (colorCode.isValid()) {
         const QIcon icon = TMainIcons::Note(colorCode.toInt());
         if (!icon.isNull()) {
-            icon.paint(painter, QRect(textLeft, titleRect.top() + (titleH - 16) / 2, 16, 16));
-            textLeft += 20;
+            icon.paint(painter, geometry.TitlePicture());
+            titleText = geometry.TitleText(true);
         }
     }
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    const QRect titleText(textLeft, titleRect.top(), card.right() - kPadding - textLeft, titleH);
     // The title is elided with bold metrics, because bold text is wider than option.font would
     // measure.
     painter->drawText(titleText, Qt::AlignVCenter | Qt::AlignLeft,
@@ -143,21 +199,19 @@
     painter->setFont(option.font);
 
     // The shown rows.
-    const int rowH = RowHeight(fm);
-    const int valueLeft = card.left() + card.width() * kCaptionShare / 100;
-    int top = titleRect.bottom() + 4;
+    int row = 0;  // position among the shown rows
     for (int c = TDataSource_Card::ColComplete; c < TDataSource_Card::ColumnCount; ++c) {
         if (!visible_[size_t(c)])
             continue;
         const QModelIndex cell = index.siblingAtColumn(c);
-        const QRect captionRect(card.left() + kPadding, top, valueLeft - card.left() - kPadding - 4, rowH);
+        const QRect captionRect = geometry.Caption(row);
         painter->setPen(pal.color(QPalette::PlaceholderText));
         // Captions are the model's horizontal header texts, drawn in the placeholder colour and
         // elided to the caption share.
         painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
                           fm.elidedText(model->headerData(c, Qt::Horizontal).toString(), Qt::ElideRight,
                                         captionRect.width()));
-        QRect valueRect(valueLeft, top, card.right() - kPadding - valueLeft, rowH);
+        QRect valueRect = geometry.Value(row, false);
         painter->setPen(pal.color(QPalette::Text));
         if (c == TDataSource_Card::ColComplete) {
             QStyleOptionButton box;
@@ -174,7 +228,7 @@
         } else {
             QIcon icon;
             // Only priority and colour cells carry a picture code. When a picture is drawn, the
-            // value text starts 20 pixels further right.
+            // value text starts kPictureStep pixels further from the card's leading edge.
             if (c == TDataSource_Card::ColPriority || c == TDataSource_Card::ColColor) {
                 const QVariant code = cell.data(TNoteListSource::ImageIndexRole);
                 if (code.isValid())
@@ -182,13 +236,13 @@
                                                               : TMainIcons::Note(code.toInt());
             }
             if (!icon.isNull()) {
-                icon.paint(painter, QRect(valueRect.left(), top + (rowH - 16) / 2, 16, 16));
-                valueRect.setLeft(valueRect.left() + 20);
+                icon.paint(painter, geometry.ValuePicture(row));
+                valueRect = geometry.Value(row, true);
             }
             painter->drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeft,
                               fm.elidedText(ValueText(cell), Qt::ElideRight, valueRect.width()));
         }
-        top += rowH;
+        ++row;
     }
 
     // The border is stroked last so it lies over the fill and the band. It uses the highlight
